A lookup combo keeps listing the rows its list dataset last read, so a row another user has just registered cannot be chosen from it. Let the user refresh the list from the combo's context menu, without discarding unsaved changes in the list dataset.

The context menu built in the constructor has a single item, Limpar1, which empties the choice. The control follows changes that happen in its list dataset, but a row inserted by another session reaches that dataset only when its statement runs again. Until some other code does that, the user cannot pick the new row, and the combo itself offers no way to ask for it.

I add a second menu item, "Atualizar lista", that calls Refresh on the list dataset. Calling leLista from the menu would not be enough, because it only copies rows the dataset already holds. Refresh re-runs the statement and keeps the current row by key when possible. The dataset then announces its new rows with DadosAtualizados, which the control already listens to, so the items should follow without further code here. As with any other refresh of the list, _OnChange is raised, and other controls sharing that dataset see the new rows too.

Refreshing could be harmful while the list dataset is being edited or holds cached updates, since pending work would probably be lost. The item is therefore available only when the state is dsBrowse and UpdatesPending is false; a closed dataset or a missing list source disables it too. I evaluate this on aboutToShow, because the state can change between two openings of the menu, and again when the item is triggered, because an action can also be triggered from code. A server error goes through EntregaComErroPadrao, as it does for Limpar1.

Suppose the list was read with keys 1 and 2, and another session then inserts key 3. Today the menu offers only "Limpar" and the combo stays at two items; with the new item, one click brings in the third. If the list dataset is in dsEdit instead, the item is greyed out and triggering it does nothing. A test should pin down both cases, and also that KeyValue is the same after the refresh.

@@ -21,6 +21,13 @@
     // real key does not.
     if (a.VazioOuNulo() || b.VazioOuNulo()) return a.VazioOuNulo() && b.VazioOuNulo();
     return a.ParaTexto() == b.ParaTexto();
+}
+
+// The list dataset when its statement can run again without losing anything: open, with no edit
+// in progress and no cached update pending. Null otherwise.
+TConsulta* listaAtualizavel(const TFonteDados* lista) {
+    TConsulta* ds = lista ? lista->DataSet() : nullptr;
+    return ds && ds->State() == TDataSetState::dsBrowse && !ds->UpdatesPending() ? ds : nullptr;
 }
 }  // namespace
 
@@ -36,6 +43,18 @@
     connect(Limpar1, &QAction::triggered, this, [this] {
         EntregaComErroPadrao([this] {
             Limpar();
+            return true;
+        });
+    });
+    // Brings in the rows that other sessions wrote since the list was read; the dataset's own
+    // signals then make the control read the list again.
+    auto* atualizar = new QAction(QStringLiteral("Atualizar lista"), PopupMenu1);
+    PopupMenu1->addAction(atualizar);
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, atualizar] { atualizar->setEnabled(listaAtualizavel(lista_.data()) != nullptr); });
+    connect(atualizar, &QAction::triggered, this, [this] {
+        EntregaComErroPadrao([this] {
+            if (TConsulta* ds = listaAtualizavel(lista_.data())) ds->Refresh();
             return true;
         });
     });
